The rules for record tags are spelled out separately in the class writer, the object writer and the reader. The reader also mixes bit masks with class lookup. The schema of regular grids hangs on a bare type number, away from the table of classes a file may name. A slip in one copy would give files that do not load. State the tag layout once for both directions, and keep what the archive knows of each draw-object class together. For every class a file may name, written bytes, accepted input and refusal messages must stay as they are.

The tag is the part of the format on which writer and reader must agree exactly, and today its rules exist in three places. `classTag` compares the class index with `kBigTag` and picks a 16-bit or a 32-bit form. `ObjectWriter::object` makes the same comparison for object references, only without the class bit. `objectClass` then undoes both by hand, with its own use of `kClassTag`, `kBigTag` and `kBigClassTag`.

The limit is easy to get wrong. Index 0x7FFF cannot use the short form for a class, because 0x8000 joined with 0x7FFF gives 0xFFFF, which marks a new class. It cannot use the short form for an object either, because the bare word 0x7FFF announces the long form. Each writer branch explains its half of this in its own comment, and nothing ties the two halves together.

On the reading side, `objectClass` first widens a short class word to the long layout, then tests the class bit, then masks it off again to get the index. That works, but decoding is interleaved with the decision about what the tag means for the record. Someone who wants to check the format has to separate those two things first.

Class knowledge is split in a similar way. `factoryFor` holds the names and factories, while `record` decides the schema by comparing `getType()` with 1009. That number says nothing by itself, and a second class with its own schema would need another comparison there. The schema is a property of the class record, so it belongs in the row of the class that carries it.

I introduce a small `Tag` value with a kind and an index, and a pair of functions, `writeTag` and `readTag`, placed next to each other. The four kinds are null, new class, class reference and object reference. The width of a tag in the file is then a matter for these two functions alone, and the rest of the code deals in kinds and plain indexes.

An alternative is to give `ObjectWriter` and `ObjectReader` private member functions for this. Those would have to be declared in the class header, and they would gain nothing, since `u16` and `u32` are public and a tag needs no other access. File-local functions are enough. Registering classes and advancing `m_next` stay in the members, because those steps need private state.

Another alternative is to share only a helper that picks the width when writing and to leave the reader alone. That would remove one duplicate but keep the more important split between encoding and decoding. With both functions side by side, the limit can be checked by eye. I also add a `static_assert` that `kClassTag | kBigTag` equals `kNewClassTag`, which is the fact that forces 0x7FFF into the long form.

Take a class reference as an example. With class index 3, the present lines write the word 0x8003, and `writeTag` writes 0x8003 as well. With class index 0x7FFF, the present lines write 0x7FFF followed by the 32-bit value 0x80007FFF, and the new ones do the same. For an object reference the values are 0x0003, and 0x7FFF followed by 0x00007FFF, again on both sides.

In the other direction, the word 0x8003 becomes 0x80000003 in the present reader and is then masked back to 3 before the lookup in `m_classes`. With `readTag` it arrives directly as a class reference with index 3. The word 0x0005 is an object reference with index 5 under either version. It is refused as a second reference when 5 is in `m_objects`, and as an index that was never given when it is not.

The odd inputs have to keep their answers too. The word 0x8000 is a class reference to index 0, which is refused with the message about a class index never given. A long form that carries a small index, such as 0x7FFF followed by 0x80000003, is accepted today as class 3, so `readTag` must not insist on the shortest form. In the writer, the entry of an object is 0 until `record` returns, and a reference with index 0 still comes out as the word 0.

Refusal offsets need equal care. `start` is taken before the tag is read, and it stays the position given to `refuse`. `readTag` consumes the same words in the same order as the present code, so a file that ends inside a tag runs out at the same read. I keep the message texts as they stand, including the one that a wrong array schema produces: `kArraySchema` is 0, so it still ends in "not 0".

For the classes, the row type becomes `DrawClass` with a name, a factory and a schema that defaults to `kDrawObjectSchema`. Only the `MGridLine` row names another one, `MGridLine::kSchema`, and the remark about its older empty records moves there. `findDrawClass` returns the row or null, so `objectClass` still uses it to reject unknown names, and `ObjectReader::object` still finds that the array class is not a draw object.

`record` now looks the schema up by the runtime class name. For a class without a row it falls back to `kDrawObjectSchema`. The one theoretical difference is a class of type 1009 under a name of its own, which would now be written with that default instead of the grid schema. Its name is refused on reading as unknown in either case, so no loadable file is affected. The task limits its promise to the classes a file may name for that reason.

Tests should pin the bytes on both sides of the limit. Two writers whose counters are advanced with repeated `temporaryObject` calls can reach a class index of 0x7FFE in one and of 0x7FFF in the other, and the second reference to each class should show the short and the long form. Hand-built input should cover 0x8000, a long form with a small index, a second reference to an object and an object index never given. A regular grid should show schema 11 in its class record and a rectangle schema 10.

@@ -24,11 +24,70 @@
 // points, or later class references would not find their entry. On reading, objectClass settles
 // the tag, object or arrayBody builds what it announces, and the Serialize call of an object reads
 // the rest of its record.
+constexpr std::uint16_t kNullTag = 0;
 constexpr std::uint16_t kNewClassTag = 0xFFFF;
 constexpr std::uint16_t kClassTag = 0x8000;
 constexpr std::uint16_t kBigTag = 0x7FFF;
 constexpr std::uint32_t kBigClassTag = 0x80000000;
 constexpr char kArrayClass[] = "CObArray";
+constexpr std::uint16_t kArraySchema = 0;
+
+/// What a tag announces, whichever width it has in the file.
+enum class TagKind {
+    Null,
+    NewClass, // the class record follows
+    ClassRef, // a new object of a class given before
+    ObjectRef // an object given before
+};
+
+struct Tag {
+    TagKind kind = TagKind::Null;
+    /// The index of the class or object cited; 0 for the kinds that cite none.
+    std::uint32_t index = 0;
+};
+
+// Index 0x7FFF must already take the long form: joined with 0x8000 it would give 0xFFFF, the mark
+// of a new class, and bare it is the long-form mark itself.
+static_assert((kClassTag | kBigTag) == kNewClassTag);
+
+/// Writes a tag: 16 bits for an index below 0x7FFF, otherwise the long-form mark and 32 bits.
+void writeTag(ObjectWriter& ar, Tag tag)
+{
+    if (tag.kind == TagKind::Null) {
+        ar.u16(kNullTag);
+        return;
+    }
+    if (tag.kind == TagKind::NewClass) {
+        ar.u16(kNewClassTag);
+        return;
+    }
+    const bool isClass = tag.kind == TagKind::ClassRef;
+    if (tag.index < kBigTag) {
+        ar.u16(static_cast<std::uint16_t>(isClass ? kClassTag | tag.index : tag.index));
+    } else {
+        ar.u16(kBigTag);
+        ar.u32(isClass ? kBigClassTag | tag.index : tag.index);
+    }
+}
+
+/// The inverse of writeTag. A long form is taken for any index, also one the short form could hold;
+/// whether the index was ever given is for the caller to check.
+Tag readTag(ObjectReader& ar)
+{
+    const std::uint16_t word = ar.u16();
+    if (word == kNullTag)
+        return {};
+    if (word == kNewClassTag)
+        return {TagKind::NewClass};
+    if (word == kBigTag) {
+        const std::uint32_t wide = ar.u32();
+        if (wide & kBigClassTag)
+            return {TagKind::ClassRef, wide & ~kBigClassTag};
+        return {TagKind::ObjectRef, wide};
+    }
+    const std::uint32_t index = word & ~kClassTag;
+    return {(word & kClassTag) ? TagKind::ClassRef : TagKind::ObjectRef, index};
+}
 
 using Factory = std::unique_ptr<MDrawObject> (*)();
 
@@ -38,10 +97,18 @@
     return std::make_unique<T>();
 }
 
-/// The draw-object classes an object file may name.
-Factory factoryFor(std::string_view name)
-{
-    static const std::array<std::pair<std::string_view, Factory>, 16> table{{
+/// What the archive knows of one draw-object class.
+struct DrawClass {
+    std::string_view name;
+    Factory create;
+    /// The schema its class record is written with.
+    std::uint16_t schema = kDrawObjectSchema;
+};
+
+/// The entry of a draw-object class that an object file may name; null for any other name.
+const DrawClass* findDrawClass(std::string_view name)
+{
+    static const std::array<DrawClass, 16> table{{
         {"MDrawObject", &make<MDrawObject>},
         {"MDrawObjectExt", &make<MDrawObjectExt>},
         {"MSingle", &make<MSingle>},
@@ -58,11 +125,12 @@
         {"MTextLebel", &make<MTextLebel>},
         {"MGroup", &make<MGroup>},
         {"MGrid", &make<MGrid>},
-        {"MGridLine", &make<MGridLine>},
+        // Regular grids alone carry a newer schema: their older records held no data at all.
+        {"MGridLine", &make<MGridLine>, MGridLine::kSchema},
     }};
-    for (const auto& [n, f] : table)
-        if (n == name)
-            return f;
+    for (const DrawClass& c : table)
+        if (c.name == name)
+            return &c;
     // The array class has no entry, so null also marks a class that is not a draw object.
     return nullptr;
 }
@@ -74,17 +142,10 @@
 void ObjectWriter::classTag(const std::string& name, std::uint16_t schema)
 {
     if (const auto it = m_classes.find(name); it != m_classes.end()) {
-        // Index 0x7FFF must already take the long form: joined with 0x8000 it would give 0xFFFF,
-        // the mark of a new class.
-        if (it->second < kBigTag) {
-            u16(static_cast<std::uint16_t>(kClassTag | it->second));
-        } else {
-            u16(kBigTag);
-            u32(kBigClassTag | it->second);
-        }
-        return;
-    }
-    u16(kNewClassTag);
+        writeTag(*this, {TagKind::ClassRef, it->second});
+        return;
+    }
+    writeTag(*this, {TagKind::NewClass});
     u16(schema);
     u16(static_cast<std::uint16_t>(name.size()));
     raw(name);
@@ -94,19 +155,12 @@
 void ObjectWriter::object(const MDrawObject* object)
 {
     if (!object) {
-        u16(0);
+        writeTag(*this, {TagKind::Null});
         return;
     }
     const auto [it, fresh] = m_objects.try_emplace(object, 0);
     if (!fresh) {
-        // An index of 0x7FFF or more would be read as the long-form mark or as a class tag, so it
-        // follows in 32 bits.
-        if (it->second < kBigTag) {
-            u16(static_cast<std::uint16_t>(it->second));
-        } else {
-            u16(kBigTag);
-            u32(it->second);
-        }
+        writeTag(*this, {TagKind::ObjectRef, it->second});
         return;
     }
     it->second = record(*object);
@@ -121,9 +175,9 @@
 
 std::uint32_t ObjectWriter::record(const MDrawObject& object)
 {
-    // Regular grids alone carry a newer schema: their older records held no data at all.
-    const std::uint16_t schema = object.getType() == 1009 ? MGridLine::kSchema : kDrawObjectSchema;
-    classTag(object.GetRuntimeClass()->m_lpszClassName, schema);
+    const std::string name = object.GetRuntimeClass()->m_lpszClassName;
+    const DrawClass* known = findDrawClass(name);
+    classTag(name, known ? known->schema : kDrawObjectSchema);
     // The object takes its number before its contents are written, so nested objects get higher
     // ones; ObjectReader::object counts in the same order.
     const std::uint32_t index = m_next++;
@@ -133,7 +187,7 @@
 
 void ObjectWriter::objectArray(std::span<const MDrawObject* const> objects)
 {
-    classTag(kArrayClass, 0);
+    classTag(kArrayClass, kArraySchema);
     // The array takes a number as an object does, matched by the increment in arrayBody.
     ++m_next;
     count(static_cast<std::uint32_t>(objects.size()));
@@ -146,38 +200,31 @@
     // Faults of a record are reported at its first byte.
     const std::size_t start = m_pos;
     auto refuse = [&](const std::string& what) { throw ObjectFileError(what, start); };
-    const std::uint16_t word = u16();
-    std::uint32_t tag = 0;
-    if (word == 0)
+    const Tag tag = readTag(*this);
+    if (tag.kind == TagKind::Null)
         return nullptr;
-    if (word == kNewClassTag) {
+    if (tag.kind == TagKind::NewClass) {
         const std::uint16_t schema = u16();
         const std::uint16_t length = u16();
         if (length >= kMaxClassName)
             refuse("a class name of " + std::to_string(length) + " characters is too long");
         need(length, "a class name");
         std::string name(reinterpret_cast<const char*>(m_bytes.data() + m_pos), length);
-        if (name != kArrayClass && !factoryFor(name))
+        if (name != kArrayClass && !findDrawClass(name))
             refuse("the class \"" + name + "\" is unknown");
         m_pos += length;
         const std::uint32_t index = m_next++;
         return &(m_classes[index] = ClassEntry{std::move(name), schema});
     }
-    if (word == kBigTag)
-        tag = u32();
-    else
-        tag = (word & kClassTag) ? (kBigClassTag | (word & ~kClassTag)) : word;
-    // Without the class bit the tag cites an object, which is refused either way; the lookup only
-    // chooses the message.
-    if (!(tag & kBigClassTag)) {
-        if (m_objects.count(tag))
+    // A reference to an object is refused either way; the lookup only chooses the message.
+    if (tag.kind == TagKind::ObjectRef) {
+        if (m_objects.count(tag.index))
             refuse("an object is referred to a second time; each object has one holder");
-        refuse("the object index " + std::to_string(tag) + " was never given");
-    }
-    const std::uint32_t index = tag & ~kBigClassTag;
-    const auto it = m_classes.find(index);
+        refuse("the object index " + std::to_string(tag.index) + " was never given");
+    }
+    const auto it = m_classes.find(tag.index);
     if (it == m_classes.end())
-        refuse("the class index " + std::to_string(index) + " was never given");
+        refuse("the class index " + std::to_string(tag.index) + " was never given");
     return &it->second;
 }
 
@@ -188,14 +235,14 @@
         return nullptr;
     if (required && entry->name != required)
         fail("a " + std::string(required) + " was expected, not a " + entry->name);
-    const Factory factory = factoryFor(entry->name);
-    // An array tag gets through objectClass but has no factory, so it fails here when a single
-    // object is due.
-    if (!factory)
+    const DrawClass* known = findDrawClass(entry->name);
+    // An array tag gets through objectClass but is no draw-object class, so it fails here when a
+    // single object is due.
+    if (!known)
         fail("an object of class " + entry->name + " is not a draw object");
     if (m_depth >= kMaxDepth)
         fail("objects are nested more than " + std::to_string(kMaxDepth) + " levels deep");
-    std::unique_ptr<MDrawObject> object = factory();
+    std::unique_ptr<MDrawObject> object = known->create();
     m_objects[m_next++] = true;
     // Each record has its own schema; the outer one is put back so that the rest of an enclosing
     // object is read under the right one.
@@ -226,8 +273,9 @@
 {
     if (!entry || entry->name != kArrayClass)
         fail(std::string(what) + " is not an object array");
-    if (entry->schema != 0)
-        fail("the object array has schema " + std::to_string(entry->schema) + ", not 0");
+    if (entry->schema != kArraySchema)
+        fail("the object array has schema " + std::to_string(entry->schema) + ", not " +
+             std::to_string(kArraySchema));
     m_objects[m_next++] = true;
     std::uint32_t n = u16();
     if (n == 0xFFFF)
